StoreFigures empties the figures file before it writes the new table, and it checks for write errors before the buffered text has reached the disk. A full disk or a killed solver can therefore lose the rows of other levels, sometimes without any error. A reader, which takes no lock, can also find the table empty or cut short.

Storing should leave the old table intact until the new one is completely written, and should throw if the write fails. Solvers that run side by side must still lose no rows. It is acceptable that storing then needs a writable directory.

StoreFigures takes an exclusive flock on the table, reads the rows, replaces one of them in memory and then constructs `std::ofstream out(file)` on the same path. That constructor truncates the file. From then until the stream's buffer is written out, the only full copy of the table is the `rows` vector of this process. If the process is killed in that window, the figures of all the levels are gone, including those that other solver runs stored.

The error check has a separate problem. `if (!out)` runs while `out` is still open, and the comment above the stream says that its buffer reaches the file on destruction. A small table probably fits in that buffer completely, so at the time of the check nothing has been written and nothing can have failed. The real write happens in the destructor, which has no way to report an error.

Take a table with rows for levels 0 and 1, and a call that stores level 2 on a full disk. Today the file is cut to zero length, the header and three rows go into the buffer, `!out` is false, and the function returns normally. The flush in the destructor then fails silently, and the file is left empty. Since an empty file counts as having no rows, the next store would write a table with just its own level and look healthy. With the new code the three rows go to a second file, closing it fails, the function throws "cannot write" with the path, and the table still holds levels 0 and 1.

Readers gain from the same change. The file's opening comment says that reading alone takes no lock, so a reader that arrives between the truncation and the flush gets a partial table. The level curve test reads this table from the game data directory, so it could see too few levels while a solver is storing. One alternative is a shared lock for readers. However, StoreFigures calls ReadFigures while it holds the exclusive lock on another descriptor, so the nested read would block forever unless the parsing were split out. It would also do nothing for a killed process. Writing a complete file beside the table and renaming it over the old one covers both cases, because the path always refers to one whole table or the other.

The rename does break a property that the lock relies on. flock belongs to the opened file, not to its path. Suppose solvers A and B store levels 3 and 4, and B waits on the file that A has locked. A renames its new table into place and releases the lock, and B then acquires a lock on a file that no longer has that path. A third solver could open the new file and lock it at the same moment, and then B and the third solver would both read and replace the table, so one row would be lost. LockTable therefore compares device and inode of the locked descriptor with those of the path after it gets the lock. If they differ, it closes the descriptor and opens the path again. The comparison is reliable because the descriptor is still open, so its inode number cannot be reused in the meantime.

A separate lock file that is never renamed would avoid the loop, but it would leave a permanent extra file in the data directory, and the header promises a lock on the table itself. With the loop, at most one solver holds the lock on the current table, so a fixed `.new` suffix is enough for the draft. If a killed solver leaves a draft behind, the next store truncates and reuses it.

Replacing a file has side effects that rewriting it in place does not have. If the path is a symbolic link, a plain rename would replace the link, so I resolve it with `canonical` first. The file exists by then, because LockTable opens it with O_CREAT. The draft would also get default permissions, so I copy those of the old table before the rename. The directory must now be writable, and a failed rename gets its own "cannot replace" message with the reason. Both failures remain `std::runtime_error`, as the header promises.

I do not call fsync, so this protects against failed writes and killed processes, but makes no promise about a power cut. The figures can be computed again, so I consider that sufficient.

The existing round-trip and bad-table tests should hold as they are, since the row format and the order of reading before writing stay the same. A new test could put a directory at the draft's path, so that opening the draft fails, and then check that StoreFigures throws and the old rows still read back. Another could run several stores of different levels in parallel and expect every row afterwards, which would pin down the inode check.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tab-separated table of search results by level in a text file. Storing reads the whole
- * table, swaps one level's row in memory and writes everything back, all under one exclusive file
- * lock. Reading alone takes no lock. A file with a different header or a malformed row throws
+ * table, swaps one level's row in memory, writes everything to a new file beside the table and
+ * renames that over it, all under one exclusive file lock. Reading alone takes no lock, since it
+ * sees the old or the new table whole. A file with a different header or a malformed row throws
  * before anything is overwritten.
  */
 #include "solver/solver_figures.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,25 @@
 namespace {
 constexpr const char* kHeader =
     "level\tsearched\ttried\tsolutions\trobust\thint-x\thint-y\thint-degrees\tscore";
+
+// Opens the table, made empty if missing, and returns its descriptor with the exclusive lock held.
+// The lock belongs to the opened file, not to its path, and each store renames a new file onto the
+// path. So a table that was replaced during the wait is let go and the path is opened again.
+int LockTable(const std::filesystem::path& file) {
+  for (;;) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+      throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(errno));
+    }
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+      return fd;
+    }
+    close(fd);
+  }
+}
 }  // namespace
 
 // A missing or empty file gives no rows, since the header is checked only once a first line is
@@ -55,11 +76,7 @@
 }
 
 void StoreFigures(const std::filesystem::path& file, const LevelFigures& figures) {
-  // Opened without O_TRUNC: the old rows must still be there to read once the lock is held.
-  const int lock = open(file.c_str(), O_RDWR | O_CREAT, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(errno));
-  }
+  const int lock = LockTable(file);
   struct Unlock {
     int fd;
     ~Unlock() { close(fd); }  // closing releases the lock
@@ -69,9 +86,12 @@
   rows.push_back(figures);
   std::stable_sort(rows.begin(), rows.end(),
                    [](const LevelFigures& a, const LevelFigures& b) { return a.level < b.level; });
-  // Declared after `unlock`, so it is destroyed first and its buffer reaches the file before the
-  // lock goes.
-  std::ofstream out(file);
+  // The old table stays in place until the draft is complete. Only the holder of the lock writes a
+  // draft, so one name is enough, and a draft left by a killed solver is simply overwritten.
+  const std::filesystem::path table = std::filesystem::canonical(file);  // keeps a symlink a symlink
+  std::filesystem::path draft = table;
+  draft += ".new";
+  std::ofstream out(draft);
   out << kHeader << "\n";
   for (const LevelFigures& f : rows) {
     char row[256];
@@ -79,8 +99,16 @@
                   f.tried, f.solutions, f.robust, f.hintX, f.hintY, f.hintDegrees, f.score);
     out << row << "\n";
   }
+  out.close();  // flushes, so a failed write shows in the check below
   if (!out) {
+    std::remove(draft.c_str());
     throw std::runtime_error("cannot write " + file.string());
+  }
+  std::filesystem::permissions(draft, std::filesystem::status(table).permissions());
+  if (std::rename(draft.c_str(), table.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::remove(draft.c_str());
+    throw std::runtime_error("cannot replace " + file.string() + ": " + reason);
   }
 }
 
